In the envelope code, the arithmetic that turns phase lengths and the sustain percentage into gains, and gains into sample values, is hard to read. Each gain factor wraps its division in its own `static_cast` to `double`, mostly with a second cast inside. The attack, decay, sustain and release phases each repeat the same cast, multiply and truncate expression. Make these formulas readable, so that a reader sees the gain of a phase and not its conversions, and state the precision rules in one place. The shaped samples must stay exactly as they are today.

The scaling in `ApplyADSR` is simple in meaning: each phase except the hold computes a factor, multiplies a sample by it and rounds toward zero. The code buries that meaning under conversions. The sustain level is a division by 100 inside two nested casts, and the decay factor is a two-step division with one cast around it and another within it. The four phases that change samples each spell out `Trunc(static_cast<long double>(...) * f)`, or the same with `level`. `Trunc` covers only the last step of that pattern, so every lambda has to remember the widening cast itself.

The conversions are not noise, which is why I cannot just delete them. The quotient is formed in `long double`, then rounded to `double`, and the product with the sample is formed in `long double` again. Nothing in the present lines says that this order matters, and a reader who tidies one phase could easily change its results. I want the two rules stated once and the phases reduced to their formulas.

Two small helpers in the anonymous namespace do that. `Ratio` takes two `long double` arguments and returns their quotient as a `double`. `Scale` takes an integer value and a `double` factor, multiplies in `long double` and truncates, so it takes over the job of `Trunc`. The attack then reads as `Ratio(1, n)` and `Scale(k * v, f)`, which is what the comment about `k / n` describes. All four uses of `Trunc` turn into calls of `Scale`, so `Trunc` itself can go, and its remark about half-waves shrinking alike moves to `Scale`.

I considered letting `phase` take a gain and do the multiplication itself, which would shorten the lambdas further. The decay rules this out, because it computes `v - Trunc(...)`: it truncates the part taken away, not the part that remains. With `FSustain` at 60 and `n` at 4, the factor is 0.1, and a sample of 1005 at `k` = 1 loses 100 and becomes 905. Multiplying by a gain of 0.9 gives 904.5, which truncates to 904. The subtraction therefore stays in the decay lambda, as `v - Scale(k * v, f)`, and still yields 905.

Keeping the factor in `long double` throughout would look simpler still, but it changes samples too. Take an attack with `n` = 3 and a sample of 1000 at `k` = 3. As a `double`, 1/3 lies slightly below the true value, so where `long double` has a 64-bit mantissa the product with 3000 falls just short of 1000 and truncates to 999. An unrounded `long double` factor gives 1000 there. The present lines give 999, and `Ratio` followed by `Scale` also gives 999, because the rounding to `double` happens at the same point.

The decay factor needs the most care. Its numerator is an integer and `n` is a `std::int64_t`, so dropping the inner cast without a replacement would make the first division an integer one: with `FSustain` at 50 and `n` at 441 it would give 0, and the decay would do nothing. I write the numerator as `100.0L - FSustain`, which is exact and makes the division a `long double` one. I also keep the order, first by `n` and then by 100, since a single division by `n * 100` may round differently.

The release has a similar trap. `level` is a `double`, so a plain `level / n` would divide in `double` wherever the platform evaluates at that precision. Passing both to `Ratio` widens them first, just as the present cast does. For a level of 0.5 and `n` = 4 the factor is 0.125, and a sample of -1000 at `k` = 1 becomes -375 under both forms.

No caller has to change, because the helpers are local to this file and `Render` still calls `ApplyADSR` with the same arguments. A test should compare shaped images byte for byte with those produced today, at both resolutions, in mono and stereo. Negative samples and phase lengths such as 3, whose reciprocal is inexact in binary, are the most useful inputs, because a misplaced rounding shows there first. The conversion from `std::int64_t` to `long double` becomes implicit in the arguments of `Ratio`, as it already is in `1.0L / n`.

@@ -48,10 +48,16 @@
     }
 };
 
-// Rounds toward zero on both sides, so -2.7 gives -2 and positive and negative half-waves shrink
-// alike.
-std::int64_t Trunc(long double x) {
-    return static_cast<std::int64_t>(std::trunc(x));
+// A gain factor: divides in long double, then rounds the quotient to double. The samples depend on
+// that rounding, so the factor must not stay in long double.
+double Ratio(long double part, long double whole) {
+    return static_cast<double>(part / whole);
+}
+
+// Multiplies in long double and rounds the product toward zero on both sides, so -2.7 gives -2 and
+// positive and negative half-waves shrink alike.
+std::int64_t Scale(std::int64_t value, double factor) {
+    return static_cast<std::int64_t>(std::trunc(static_cast<long double>(value) * factor));
 }
 
 } // namespace
@@ -73,7 +79,7 @@
         R = 100 - A - H - D;
     }
     const std::int64_t St = 100 - (A + H + D + R);
-    const double level = static_cast<double>(static_cast<long double>(FSustain) / 100.0L);
+    const double level = Ratio(FSustain, 100);
     // Multiplies in 64 bits before dividing: 20 percent of 44100 bytes of 16-bit mono is 20 *
     // 44100 / 200 = 4410 frames.
     auto frames = [&](std::int64_t share) {
@@ -93,37 +99,28 @@
     // The gain rises as k / n, from 0 to 1: with n = 4 it is 0, 0.25, 0.5, 0.75, 1. The test for n
     // > 0 also keeps the division valid.
     if (std::int64_t n = frames(A); A != 0 && n > 0) {
-        const double f = static_cast<double>(1.0L / n);
-        phase(n, [&](std::int64_t k, std::int64_t v) {
-            return Trunc(static_cast<long double>(k * v) * f);
-        });
+        const double f = Ratio(1, n);
+        phase(n, [&](std::int64_t k, std::int64_t v) { return Scale(k * v, f); });
     }
     if (std::int64_t n = frames(H); H != 0 && n > 0)
         phase(n, [](std::int64_t, std::int64_t v) { return v; });
     // Takes away a growing part until the sustain level is reached: with FSustain 60 and n = 4
     // each step removes another 10 percent, 40 at the end.
     if (std::int64_t n = frames(D); D != 0 && n > 0) {
-        const double f =
-            static_cast<double>((static_cast<long double>(100 - FSustain) / n) / 100.0L);
-        phase(n, [&](std::int64_t k, std::int64_t v) {
-            return v - Trunc(static_cast<long double>(k * v) * f);
-        });
+        const double f = Ratio((100.0L - FSustain) / n, 100);
+        phase(n, [&](std::int64_t k, std::int64_t v) { return v - Scale(k * v, f); });
     }
     if (St != 0) {
         // Without a release the sustain runs to the end of the data, taking in frames lost to
         // rounding.
         std::int64_t n = R != 0 ? frames(St) : std::max<std::int64_t>(F - covered, 0);
-        phase(n, [&](std::int64_t, std::int64_t v) {
-            return Trunc(static_cast<long double>(v) * level);
-        });
+        phase(n, [&](std::int64_t, std::int64_t v) { return Scale(v, level); });
     }
     // Takes all the frames left, whatever its percentage came to, so that the gain falls from the
     // sustain level to 0 exactly at frame F.
     if (std::int64_t n = F - covered; R != 0 && n > 0) {
-        const double f = static_cast<double>(static_cast<long double>(level) / n);
-        phase(n, [&](std::int64_t k, std::int64_t v) {
-            return Trunc(static_cast<long double>((n - k) * v) * f);
-        });
+        const double f = Ratio(level, n);
+        phase(n, [&](std::int64_t k, std::int64_t v) { return Scale((n - k) * v, f); });
     }
 
     // The image now holds the shaped tone: PlayADSR() can use it again, but Play() must render
